Writing to a profile file can leave a file that the designer then refuses to read. The limits on its size and number of sections are not applied to the result of a write, so one write too many is saved without complaint, and every later read throws. A file that already has too many sections is also still accepted for writing, although the interface promises that reads and writes alike refuse it. Such writes should fail with an error that names the exceeded limit, and the file on disk should stay as it was.

`ProfileFile::write` takes the bytes the file holds, applies `setValue` for each `ProfileValue`, and hands the result straight to `writeFileAtomically`. Nothing between the loop and the save compares the result with `m_limits`. The only test of the section limit stands inside the parsing loop of `parseValues`, which needs `limits.maxSections` to be above zero and throws when one more section line would pass it. A write works on raw bytes and does not parse them into a snapshot, so it never reaches that test.

This has two consequences. A write can push the file past a limit and report success, and the next `snapshot` then throws, so the user loses access to every setting in the file because of one key. Also, a file that already has too many section lines is accepted by `write`, although the class comment says that a file past the limits is refused by every read and write. The limit on sections probably matters most for the colour library, since its entries appear to be sections.

Take `maxSections` of 2 and a file holding `[A]`, `x=1`, `[B]`, `y=2`. Under the present lines, `write("C", "z", "3")` adds a third section and saves it, and the next read throws the `tooManySections` message. Under the new lines the count is 3, which is greater than 2, so the write throws and the two-section file stays on disk. The size limit works the same way. With LF breaks that file is 16 bytes, and the new section with its key adds 8 more. If `maxBytes` is 20, the result of 24 bytes is saved today, and it is refused before the save afterwards.

I want one rule for both directions, so I put it into a helper, `limitRefusal`, which returns the message for bytes past a limit, or nothing. `parseValues` asks it first and throws the message unchanged, which replaces the test inside its loop. The boundary does not move: the old test throws on the section line after the last allowed one, and the new one throws when the count is greater than `maxSections`. A file with exactly the allowed number still reads. The helper recognises section lines through `look`, the same function the parser uses, so the two cannot disagree about what a section is.

The alternative is to call `parseValues` on the result inside `write` and let it throw. That would build and sort an index of all keys only to discard it, and it would consume a copy of the bytes. Counting section lines needs neither. The price is one additional pass over the bytes in `parseValues`, made only when a section limit is set. In return, a file with too many sections is refused before room for its keys is reserved.

In `write` I need the check at two points, because the two failures mean different things. If the held bytes are already past the section limit, the file itself is at fault, so the error is the same text that a read gives. If only the result is past a limit, the file on disk is fine and the write is what fails. That error therefore starts with `unableToWrite(m_path)` and appends the reason after a colon, in the way the refusal of a link already does.

The second check runs after the whole loop, so a list of several values is still saved completely or not at all. It also covers a file that does not exist yet, because `bytes` then starts empty and is checked after the values are set. When `maxSections` is zero only the size counts, as the limit's own comment says. Callers that catch `Error` from `write` need no new handling, since the type is the same.

A test should pin down the boundary from both sides. Writing a section that brings the file exactly to `maxSections` succeeds and reads back, while the next new section throws and leaves the bytes identical. Changing a key in an existing section of a full file must still work. The same pair belongs to `maxBytes`, along with a case where a file prepared with too many sections refuses a write with the message that a read gives.

@@ -198,9 +198,31 @@
     return readAtMost(file, limits.maxBytes, limits.what, path);
 }
 
+// The message that refuses a file holding these bytes, or nothing when they are within
+// the limits. Reads and writes both ask here, so a write never saves a file that the
+// next read would refuse.
+std::optional<QString> limitRefusal(const QByteArray& bytes, const QString& path, const ProfileLimits& limits)
+{
+    if (bytes.size() > limits.maxBytes)
+        return fileTooLarge(path, limits.what, limits.maxBytes);
+    if (limits.maxSections <= 0)
+        return std::nullopt;
+    qsizetype sectionCount = 0;
+    forEachLine(bytes, [&](const Line& line) {
+        if (look(bytes, line).kind == LineKind::Section)
+            ++sectionCount;
+    });
+    if (sectionCount > limits.maxSections)
+        return tooManySections(path, limits.what, limits.maxSections);
+    return std::nullopt;
+}
+
 std::shared_ptr<const ProfileSnapshot::Data> parseValues(QByteArray bytes, const QString& path,
                                                          const ProfileLimits& limits)
 {
+    // Refused before any room is made for its keys.
+    if (const std::optional<QString> refusal = limitRefusal(bytes, path, limits))
+        throw Error(*refusal);
     auto data = std::make_shared<ProfileSnapshot::Data>();
     data->bytes = std::move(bytes);
     // Room for every line as a key, made once: a list grown as it fills would pass
@@ -213,8 +235,6 @@
     forEachLine(data->bytes, [&](const Line& line) {
         const LineView c = look(data->bytes, line);
         if (c.kind == LineKind::Section) {
-            if (limits.maxSections > 0 && data->sectionLines.size() >= limits.maxSections)
-                throw Error(tooManySections(path, limits.what, limits.maxSections));
             section = QString(c.name).toLower();
             inSection = true;
             data->sectionLines.append(line);
@@ -455,10 +475,17 @@
         std::optional<QByteArray> held = readProfileBytes(m_path, m_limits);
         if (!held)
             throw Error(unableToWrite(m_path));
+        // A file that no read accepts is not written either, and says so in the same words.
+        if (const std::optional<QString> refusal = limitRefusal(*held, m_path, m_limits))
+            throw Error(*refusal);
         bytes = std::move(*held);
     }
     for (const ProfileValue& v : values)
         setValue(bytes, v);
+    // The file on disk is still good here: saving bytes past a limit would make every
+    // later read refuse it, with all the keys it holds.
+    if (const std::optional<QString> refusal = limitRefusal(bytes, m_path, m_limits))
+        throw Error(unableToWrite(m_path) + QStringLiteral(": ") + *refusal);
     if (!writeFileAtomically(m_path, bytes))
         throw Error(unableToWrite(m_path));
 }
